The tests that feed the layout reader cut, broken and huge files can pass without testing what they claim. A fixture that is missing, empty or gives no items makes the cut-file checks pass trivially, and an emptied file leads the byte-changing test to divide by zero. That test also never draws the zero byte and the characters after it from its list. Nothing checks that a huge file of edges is read to its end. Such unusable fixtures should fail, the listed characters should all be used, and many edges should come out in order, even when the last is cut short.

The cut-file tests take their input from `fixture(GetParam())` and loop while `length < layout.size()`. For a fixture of zero bytes the loop body never runs, so no cut is read and nothing inside the loop is checked. The `textOf` helper in the test support returns "" when a file does not exist, and `fixture` is probably built on it. A misspelt or uninstalled fixture therefore most likely looks exactly like an empty one, and the tests for that file pass without reading a cut.

A fixture that has text but yields no items is a quieter version of the same problem. `whole` is the reading against which the cuts are compared. If the reader returned no items for anything, `whole` and each `cut` would agree at every length. The comparison only means something once `whole` holds at least one item, so both cut-file tests have to establish that before they enter their loops.

In the test for today's form, `boxEnd` has its own special value. It comes from `layout.find("\",\n")`, which returns `std::string::npos` when the pattern is absent. According to the comment above it, only a cut before that position may throw `out_of_range`. With `npos` as the limit, every length lies before it, so an exception at any cut would be acceptable. I assert that `boxEnd` was found, because otherwise the distinction between early and late cuts disappears.

The byte-changing test has a different defect in `telling`. It is a `std::string` initialised from a literal that contains `\0` followed by `bgl0`. The constructor taking a `const char*` stops at the first zero byte, so the string holds only the 15 characters up to the closing brace. The zero byte, `b`, `g`, `l` and `0` are written in the source but never reach the string. With the string built in parts it holds 20 characters, and all five of the lost ones can be drawn.

The comment in that loop says that three changes in four take their byte from the telling characters. A zero byte can therefore come only from the remaining quarter, which probably draws from all byte values. Zero bytes are worth trying often, because C-style string handling inside a parser tends to stop at them, while `std::string` does not. The author evidently wanted them, since the escape is in the literal.

I build the string as a `std::string` of the leading characters, then append `'\0'` as a `char` and `"bgl0"` as text. A string literal with the `s` suffix would also keep the zero byte, but it needs a using declaration for one line. Passing an explicit length would work too, yet that count has to be kept in step with the literal by hand. Appending the character makes it obvious in the source that the byte is really there.

The same loop computes `random() % broken.size()` for each change. Up to seven changes are made, and the comment says that an erasure removes up to twenty bytes, so at most 140 bytes can go. Take a fixture of 30 bytes: an erasure of 20 at position 0 leaves 10 bytes, and a second one at position 0 can remove the rest. Under the present condition a third change evaluates `random() % 0`, which is undefined behaviour. With `!broken.empty()` in the loop condition the changes end there, and the empty string is read as it is.

For a missing or empty fixture I want one rule in one place, so `filledFixture` wraps `fixture` and throws `std::runtime_error` with the name of the file. An assertion that returns from the function cannot be used in a helper that returns a string, and a non-fatal `EXPECT` would let the caller carry on with "". GoogleTest by default reports an exception that leaves a test body as a failure. The tests' `TemporaryFolder` already throws the same exception type when it cannot be set up.

I leave `fixture` itself alone, because it is declared in the shared support header and other tests may read an empty fixture on purpose. The stricter rule belongs to tests that loop over the bytes of a file or change them at random. With "" as input, the cut-file tests today compute a `whole` and skip their loops. With the wrapper they stop at the first line with "missing or empty fixture: " and the name. In the byte-changing test the same input reaches the remainder by zero as soon as a file is due for a change, and now it stops before that.

The fourth gap concerns size. The suite for huge files is about the time that reading takes, and it probably does not look at what is read. A reader that gave up after the first edge would be very fast, so a limit on time alone cannot catch it. The generators `edgesOfTodaysForm` and `edgesOfTheOldForm` already produce files of any number of edges, which makes them the natural input for a check on the items themselves.

The documentation of `readDotLayout` gives me enough to state the expectation without guessing at the parser. It promises one item for each node and edge, in the order of the file, and no item for an edge that lacks a label or a number in its comment. So 12,500 edges must give 12,500 items, none of them a node. `expectEdges` also requires `linkId` to count up from 0, and every edge to lead from node 0 to node 1. This relies on the generators numbering their edges that way, which still has to be checked against their bodies.

The cut variant removes everything from the last `comment=` onwards. The last edge then has no number in its comment, so it gives no item, and 12,499 edges must remain. I avoid a cut inside a later attribute, because an edge whose label, id and label position are already complete could then legitimately appear. I also do not assert whether the read throws `out_of_range`. The documentation says that `items` holds what came before the broken statement, so the count is the same in either case.

I make these checks a separate parameterised suite instead of adding them to the timing test. Most of the other huge inputs are malformed on purpose, and I have no basis for saying how many items each of them should give. Reusing `HugeFile` as the parameter type keeps the names in the test output readable. I also keep `PrintedText` in a block around the read alone, so that text printed by the reader is captured while a failed assertion afterwards still reaches the console.

What these tests should pin down is that an unusable fixture fails, that the zero byte is a real candidate, and that long files are read through to the last whole edge. No existing assertion is loosened. The seed stays fixed, but a longer `telling` changes which characters are picked, so the byte-changing test reads different broken files than it does today. Its claims are meant for any broken file, so they should hold for the new ones too. The comment at the top of the file gains the two new guarantees.

@@ -4,7 +4,8 @@
  * readings can be compared. Cut files must give only leading items of the whole file's reading, or
  * at most one extra for the old one-line form. Random files must not make the reader throw
  * anything but out_of_range or hang. Huge files must take time roughly in proportion to their
- * size.
+ * size, and those made of edges must give each whole edge, even when the last one is cut short. A
+ * fixture that is missing, empty or without items fails its test instead of passing unread.
  */
 #include <gtest/gtest.h>
 
@@ -64,18 +65,31 @@
   return count;
 }
 
+/// The text of a fixture that must hold something. Throws when it is missing or empty: a test that
+/// goes through its bytes would otherwise pass without having read any.
+std::string filledFixture(const std::string& name) {
+  std::string layout = fixture(name);
+  if (layout.empty()) throw std::runtime_error("missing or empty fixture: " + name);
+  return layout;
+}
+
 class LayoutReaderCutFile : public testing::TestWithParam<const char*> {};
 
 using LayoutReaderCutFileOfTodaysForm = LayoutReaderCutFile;
 
 TEST_P(LayoutReaderCutFileOfTodaysForm, GivesTheItemsThatAreWhole) {
-  const std::string layout = fixture(GetParam());
+  const std::string layout = filledFixture(GetParam());
   // A cut before the end of the first quoted value followed by a comma and a newline may throw
   // out_of_range. A later cut may not.
   const std::size_t boxEnd = layout.find("\",\n");
+  // Without such an end every cut would count as an early one and be free to throw.
+  ASSERT_NE(boxEnd, std::string::npos);
   // The lattice is built large enough that the graph has every node the recorded layouts name.
   Graph graph = latticeOf(1500);
   const Reading whole = readingOf(graph, layout);
+  // A reader that never gave an item would agree with itself at every cut.
+  ASSERT_FALSE(whole.isOutOfRange);
+  ASSERT_FALSE(whole.items.empty());
   PrintedText printed;
   for (std::size_t length = 0; length < layout.size(); ++length) {
     const Reading cut = readingOf(graph, layout.substr(0, length));
@@ -96,9 +110,11 @@
 using LayoutReaderCutFileOfTheOldForm = LayoutReaderCutFile;
 
 TEST_P(LayoutReaderCutFileOfTheOldForm, GivesTheItemsThatAreWholeAndAtMostOneMore) {
-  const std::string layout = fixture(GetParam());
+  const std::string layout = filledFixture(GetParam());
   Graph graph = latticeOf(4);
   const Reading whole = readingOf(graph, layout);
+  // As above: without items there is nothing to compare the cuts with.
+  ASSERT_FALSE(whole.items.empty());
   const PrintedText printed;
   for (std::size_t length = 0; length < layout.size(); ++length) {
     const Reading cut = readingOf(graph, layout.substr(0, length));
@@ -118,15 +134,20 @@
   constexpr int kFilesEach = 2000;
   SCOPED_TRACE("seed " + std::to_string(kSeed));
   std::mt19937 random(kSeed);
-  const std::string telling = "\"\\[]=,;->\n\r\t {}\0bgl0";
+  // The zero byte is appended as a char: inside the literal it would end the string, and the
+  // characters after it would be lost.
+  const std::string telling = std::string("\"\\[]=,;->\n\r\t {}") + '\0' + "bgl0";
   const PrintedText printed;
   for (const char* name : {"recorded-diamond.dot", "one-line-diamond.dot"}) {
-    const std::string layout = fixture(name);
+    const std::string layout = filledFixture(name);
     Graph graph = latticeOf(4);
+    // Changing a layout that gives no items anyway would show little.
+    ASSERT_FALSE(readingOf(graph, layout).items.empty()) << name;
     for (int i = 0; i < kFilesEach; ++i) {
       std::string broken = layout;
       // From zero to seven changes per file: replacing, inserting or erasing one to twenty bytes.
-      for (unsigned change = random() % 8; change > 0; --change) {
+      // They end early when erasing has left no byte to change.
+      for (unsigned change = random() % 8; change > 0 && !broken.empty(); --change) {
         const std::size_t at = random() % broken.size();
         // Three times in four the byte comes from the telling characters, the others in which
         // layouts mean something, and otherwise it is any byte.
@@ -266,6 +287,48 @@
   }
   return layout;
 }
+
+/// Checks that reading gives `count` edges and nothing else, with ids from 0 up in file order.
+void expectEdges(const std::string& layout, int count) {
+  Graph graph = latticeOf(2);
+  std::vector<LayoutItem> items;
+  {
+    const PrintedText printed;
+    // Whether a cut file is out of range does not matter here: `items` holds what came before.
+    isRead(graph, layout, items);
+  }
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(count));
+  int id = 0;
+  for (const LayoutItem& item : items) {
+    ASSERT_FALSE(item.isNode) << id;
+    ASSERT_EQ(item.linkId, id);
+    ASSERT_EQ(item.startNode, 0) << id;
+    ASSERT_EQ(item.endNode, 1) << id;
+    ++id;
+  }
+}
+
+// Time alone does not tell a fast reader from one that gives up early, so the items are checked too.
+class LayoutReaderManyEdges : public testing::TestWithParam<HugeFile> {};
+
+TEST_P(LayoutReaderManyEdges, GivesEachOfThem) {
+  constexpr int kEdges = 12'500;
+  expectEdges(GetParam().withCount(kEdges), kEdges);
+}
+
+TEST_P(LayoutReaderManyEdges, GivesAllButTheLastWhenThatIsCutShort) {
+  constexpr int kEdges = 12'500;
+  const std::string layout = GetParam().withCount(kEdges);
+  // The comment holds the id, and an edge without one gives no item.
+  const std::size_t lastComment = layout.rfind("comment=");
+  ASSERT_NE(lastComment, std::string::npos);
+  expectEdges(layout.substr(0, lastComment), kEdges - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, LayoutReaderManyEdges,
+                         testing::Values(HugeFile{"TodaysForm", edgesOfTodaysForm},
+                                         HugeFile{"TheOldForm", edgesOfTheOldForm}),
+                         [](const auto& file) { return std::string(file.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Of, LayoutReaderHugeFile,
